Several scene collection tests count what is drawn without saying which decoration it was. The culling test accepts any single flower, the underwater check accepts any instance, and the four torches share one spot, so swapped flame positions go unseen. The light shaft order would also hold for a plainly reversed list, and the sway test looks at the tops of just two flowers. Please make these tests pin down which decoration ends up where and in what order, and show the zone cut-off and the per-decoration cut-off apart, so that a misplaced or wrongly culled decoration fails.

The scene collection tests lay decorations into zones by hand, call collect() and look at the lists that come out. Some of them then only ask how many instances a list holds. That is weak evidence when the point of the test is which decoration survived, or which list it went into.

The culling test is the clearest example. It lays three flowers at y = 40, y = 60 and y = 36 with a detail distance of 20, and expects the size of drawn(r.worldList) to be 1. The intended survivor is the flower at y = 40, which stands 8 blocks from the camera. If the collection wrongly drew the flower at y = 36, whose zone is too far away, and dropped the one at y = 40, the count would still be 1 and the test would pass.

The same test mixes two rules. A zone farther than the detail distance plus 64 is skipped whole, and inside a nearer zone each decoration is measured on its own. With a detail distance of 20 both rules remove something at once, so a bare count cannot tell which rule removed what. I want each rule to be seen separately, and I also want one case in which neither removes anything.

The underwater check in the flags test has the same weakness. It expects one instance in preWaterList, but any of the three flowers would satisfy it on its own. The land check sorts the other two by whether the foot's x lies below 32, which separates them but does not state that they stand at 30 and 34.

What these tests need is a way to say where an instance stands. The flags test already computes it: it sends the middle of the model's foot, half of the x and y sizes at height 0, through the instance's matrix. I make that a small helper, standsAt, built on pointOf, which gives a point of a model as a share of its sizes. The sway test needs the middle of the top, so pointOf serves both.

On top of that I put expectStanding, which takes the instances and the places. It requires equal sizes and exactly one instance within 1e-3 of each place. As the places in each call are distinct, this also means that no instance stands anywhere else. I compare without regard to order because DrawList keeps opaque instances grouped by model and translucent ones apart, and list order is not what these tests are about. Comparing instances[0] and so on by position would tie the culling tests to that order for no gain.

For culling I move the three flowers into one function and run three tests with different detail distances. At 20, the zone reach is 84 blocks; the far zone's centre is 128 blocks away horizontally, so it is skipped, and the flower 28 blocks away fails on its own distance. Only (32, 40, 10) remains. At 40, the reach is 104: the far zone is still skipped, although its flower is just 4 blocks from the camera, while both flowers of the near zone are drawn. At 100, the reach is 164 and all three are drawn.

I use separate tests rather than one test that collects three times. Each test gets a fresh world and renderer from the fixture, so I do not depend on which lists collect() clears by itself. The spirit test empties worldList by hand before its second collection, so the lists probably accumulate, and visibleZones may do the same. A fresh fixture avoids the question.

The light shaft test says that the farthest shaft comes first, but it has only two shafts in range, laid near then far. Reversing the order in which they were laid would give the same answer as sorting. I lay a third one at height 37, 27 blocks from the camera, after the one that is 35 away. The expected order is then heights 45, 37, 30, whereas a reversed list would start with 37. The shaft 50 blocks away stays out because the detail distance is 40.

While I am there, each billboard is checked in full. At present the first one has its position and squared distance checked, and the second its position, width and height. A table of height, distance, width and height field lets one loop check all four properties of every shaft, and the messages that name the angle field and the size field stay. The values follow the rule that the test already states: the angle field becomes the width and the size field becomes the height.

The sway test claims in its name that the sway repeats every twelve ordinals, but it compares only the first and the thirteenth matrices and checks the tops of ordinals 1 and 2. With twenty-five flowers, I can compare each of the first thirteen with the one twelve places on, and check the top of every flower against sway[k % 12]. Ordinal 12, for instance, must use entry 0 and ordinal 14 must use entry 2; today neither is looked at. The comparison that the first two matrices differ stays as it is.

I do not demand that all twelve matrices differ from one another. That is a property of gfx::swayMatrices at a given time, not of the collection, and this test is not the place to pin it. Comparing with the table is the stronger check anyway, since it says which entry each flower takes.

The torch test puts all four kinds at (32, 32, 5), so each flame is expected at x = 32.3. If the collection paired a burst with the wrong torch's position, nothing would show except, for kind 67, the height. I stand the torches four blocks apart, at x = 20, 24, 28 and 32, and expect the flames at 20.3, 24.3, 28.3 and 32.3. The angle, the size and therefore the flame heights stay the same, so no new assumption about the offset comes in. The flower still follows the torches, and the count of four bursts still shows that it does not flame.

All the new expectations rest on placement that the tests already rely on: a plain decoration's foot lies at its position, as the land check uses for x, and flames keep their offset from the torch. No existing condition is loosened; each count is kept or becomes part of a stricter check. I deliberately leave the foot of a swaying flower unasserted, because the present checks speak only about its top. Nothing outside the tests has to change, as the helpers use just the model sizes, the instance matrix and the rig's own lists.

@@ -34,6 +34,35 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A point of a model in its voxel units, given as shares of its sizes:
+// (0.5, 0.5, 0) is the middle of its foot, (0.5, 0.5, 1) that of its top.
+Vector3f pointOf(const zarn::Sprite& model, float x, float y, float z)
+{
+    return {x * float(model.getSizeX()), y * float(model.getSizeY()), z * float(model.getSizeZ())};
+}
+
+// Where an instance puts the middle of its model's foot.
+Vector3f standsAt(const SceneRig::Drawn& d)
+{
+    return d.instance.matrix.transformPoint(pointOf(*d.model, 0.5f, 0.5f, 0));
+}
+
+// One instance stands at each of the places, in any order, and none
+// elsewhere; the places are all different.
+void expectStanding(const std::vector<SceneRig::Drawn>& instances, const std::vector<Vector3f>& places)
+{
+    EXPECT_EQ(instances.size(), places.size());
+    for (const Vector3f& p : places) {
+        int found = 0;
+        for (const SceneRig::Drawn& d : instances) {
+            const Vector3f foot = standsAt(d);
+            if (Vector3f(foot.x - p.x, foot.y - p.y, foot.z - p.z).length() < 1e-3f)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
 }
 
 TEST_F(SceneCollection, ZonesInViewComeNearestFirstAndUnmeshedOnesKeepTheirLights)
@@ -68,41 +97,53 @@
     r.detailDistance = 40;
     zone.decorations.push_back(decoration(89, at(32, 32, 30), 0, 7, 3)); // 20 away
     zone.decorations.push_back(decoration(89, at(32, 32, 45), 0, 5, 2)); // 35 away
+    zone.decorations.push_back(decoration(89, at(32, 32, 37), 0, 6, 4)); // 27 away
     zone.decorations.push_back(decoration(89, at(32, 32, 60), 0, 5, 2)); // 50 away: in the zone's range only
     collect();
-    ASSERT_EQ(r.billboards.size(), 2u);
-    EXPECT_EQ(r.billboards[0].position, at(32, 32, 45));
-    EXPECT_FLOAT_EQ(r.billboards[0].cameraDistanceSq, 35 * 35);
-    EXPECT_EQ(r.billboards[1].position, at(32, 32, 30));
-    EXPECT_EQ(r.billboards[1].width, 3.0f) << "the angle field";
-    EXPECT_EQ(r.billboards[1].height, 7.0f) << "the size field";
+    const struct {
+        float z, distance, width, height;
+    } expected[] = {
+        {45, 35, 2, 5},
+        {37, 27, 4, 6},
+        {30, 20, 3, 7},
+    };
+    ASSERT_EQ(r.billboards.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& b = r.billboards[i];
+        EXPECT_EQ(b.position, at(32, 32, expected[i].z));
+        EXPECT_FLOAT_EQ(b.cameraDistanceSq, expected[i].distance * expected[i].distance);
+        EXPECT_EQ(b.width, expected[i].width) << "the angle field";
+        EXPECT_EQ(b.height, expected[i].height) << "the size field";
+    }
     EXPECT_TRUE(drawn(r.worldList).empty());
     EXPECT_TRUE(drawn(r.preWaterList).empty());
 }
 
-// Thirteen swaying decorations in a row: the first and the thirteenth
-// share a matrix, the first and second do not.
+// Twenty-five swaying decorations in a row: each shares its matrix with the
+// one twelve places on, the first and second do not.
 TEST_F(SceneCollection, SwayRepeatsEveryTwelveOrdinals)
 {
     world.elapsedMs = 777;
     zarn::Zone& zone = addZone(0, 0);
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < 25; ++i)
         zone.decorations.push_back(decoration(flowerKind, at(32, 32, 5), 0x04));
     collect();
     zarn::Sprite* model = models->getDecorationSprite(flowerKind);
     ASSERT_TRUE(model && model->getSizeZ() > 0);
     const auto instances = drawn(r.worldList, model);
-    ASSERT_EQ(instances.size(), 13u);
-    EXPECT_EQ(instances[0].instance.matrix, instances[12].instance.matrix);
+    ASSERT_EQ(instances.size(), 25u);
+    for (size_t i = 0; i + 12 < instances.size(); ++i)
+        EXPECT_EQ(instances[i].instance.matrix, instances[i + 12].instance.matrix) << "ordinal " << i + 1;
     EXPECT_NE(instances[0].instance.matrix, instances[1].instance.matrix);
 
     // The top of the model moves by 0.1 × (−s2, s1) of its ordinal's matrix.
     const gfx::SwayMatrices sway = gfx::swayMatrices(777);
-    const float sx = float(model->getSizeX()), sy = float(model->getSizeY()), sz = float(model->getSizeZ());
-    for (int k : {1, 2}) {
-        const Matrix& m = instances[size_t(k - 1)].instance.matrix;
-        const Matrix& s = sway[size_t(k % 12)];
-        expectNear(m.transformPoint({sx / 2, sy / 2, sz}), {32 + 0.1f * s.m[8], 32 + 0.1f * s.m[9], 5 + sz});
+    const Vector3f top = pointOf(*model, 0.5f, 0.5f, 1);
+    for (size_t k = 1; k <= instances.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "ordinal " << k);
+        const Matrix& m = instances[k - 1].instance.matrix;
+        const Matrix& s = sway[k % 12];
+        expectNear(m.transformPoint(top), {32 + 0.1f * s.m[8], 32 + 0.1f * s.m[9], 5 + top.z});
     }
 }
 
@@ -121,15 +162,14 @@
     collect();
     const auto land = drawn(r.worldList);
     ASSERT_EQ(land.size(), 2u);
-    zarn::Sprite* model = models->getDecorationSprite(flowerKind);
-    const Vector3f foot(float(model->getSizeX()) / 2, float(model->getSizeY()) / 2, 0);
+    expectStanding(land, {{30, 32, 5}, {34, 32, 5}});
     for (const auto& d : land) {
-        const bool isGlowing = d.instance.matrix.transformPoint(foot).x < 32;
+        const bool isGlowing = standsAt(d).x < 32;
         EXPECT_EQ(d.instance.colour,
                   isGlowing ? Vector4f(0.5f, 0.5f, 1, 1) : Vector4f(0.5f, 0.5f, 1, 0.8f * 51 / 255.0f));
         EXPECT_EQ(d.instance.glow, isGlowing ? 1.0f : 0.0f);
     }
-    EXPECT_EQ(drawn(r.preWaterList).size(), 1u);
+    expectStanding(drawn(r.preWaterList), {{36, 32, 5}});
 }
 
 // Swinging hangs from the model's top; with both flags it swings about y,
@@ -169,7 +209,8 @@
     world.elapsedMs = 4321.9f;
     zarn::Zone& zone = addZone(0, 0);
     for (int32_t kind = 64; kind <= 67; ++kind)
-        zone.decorations.push_back(decoration(kind, at(32, 32, 5), 0, 0.5f, 90));
+        // Four blocks apart, so that each flame tells whose it is.
+        zone.decorations.push_back(decoration(kind, at(float(20 + 4 * (kind - 64)), 32, 5), 0, 0.5f, 90));
     zone.decorations.push_back(decoration(flowerKind, at(32, 32, 5), 0));
     collect();
     const struct {
@@ -186,7 +227,7 @@
         const gfx::ParticleBurst& b = r.risingBursts[i];
         EXPECT_EQ(b.startColour, expected[i].start);
         EXPECT_EQ(b.endColour, expected[i].end);
-        expectNear(zarn::fixedToVector(b.position), {32.3f, 32, 5 + expected[i].height});
+        expectNear(zarn::fixedToVector(b.position), {20.3f + 4 * float(i), 32, 5 + expected[i].height});
         EXPECT_EQ(b.time, 4321);
         EXPECT_EQ(b.radius, 0.5f);
         EXPECT_EQ(b.particleSize, 0.15f);
@@ -194,20 +235,45 @@
     }
 }
 
+// Three flowers for the culling tests, listed by two zones.
+void layFlowersOfTwoZones(SceneRig& rig)
+{
+    rig.r.zoneRadius = 3;
+    zarn::Zone& near = rig.addZone(0, 0);
+    near.decorations.push_back(decoration(flowerKind, SceneRig::at(32, 40, 10), 0)); // 8 away
+    near.decorations.push_back(decoration(flowerKind, SceneRig::at(32, 60, 10), 0)); // 28 away
+    zarn::Zone& far = rig.addZone(2, 0);
+    // 4 from the camera, but listed by a zone whose centre is 128 away.
+    far.decorations.push_back(decoration(flowerKind, SceneRig::at(32, 36, 10), 0));
+}
+
 // Decorations of a zone farther than the detail distance + 64 are not
 // looked at; within it each is tested on its own.
 TEST_F(SceneCollection, DecorationsAreCulledByZoneThenBySphere)
 {
     r.detailDistance = 20;
-    zarn::Zone& near = addZone(0, 0);
-    near.decorations.push_back(decoration(flowerKind, at(32, 40, 10), 0));  // 8 away
-    near.decorations.push_back(decoration(flowerKind, at(32, 60, 10), 0));  // 28 away
-    zarn::Zone& far = addZone(2, 0);
-    // Near the camera, but listed by a zone whose centre is 128 away.
-    far.decorations.push_back(decoration(flowerKind, at(32, 36, 10), 0));
-    r.zoneRadius = 3;
-    collect();
-    EXPECT_EQ(drawn(r.worldList).size(), 1u);
+    layFlowersOfTwoZones(*this);
+    collect();
+    expectStanding(drawn(r.worldList), {{32, 40, 10}});
+}
+
+// Each flower is within the detail distance here, so only the reach of 104
+// blocks for zones leaves one out: the nearest of them.
+TEST_F(SceneCollection, AFarZoneIsCulledWithTheDecorationsNearTheCamera)
+{
+    r.detailDistance = 40;
+    layFlowersOfTwoZones(*this);
+    collect();
+    expectStanding(drawn(r.worldList), {{32, 40, 10}, {32, 60, 10}});
+}
+
+// With zones looked at up to 164 blocks away, nothing is left out.
+TEST_F(SceneCollection, DecorationsWithinBothDistancesAreAllDrawn)
+{
+    r.detailDistance = 100;
+    layFlowersOfTwoZones(*this);
+    collect();
+    expectStanding(drawn(r.worldList), {{32, 36, 10}, {32, 40, 10}, {32, 60, 10}});
 }
 
 TEST_F(SceneCollection, TheSpiritShowsOnlyWhenItPoints)
